The array benchmark compares only two ways of drawing the grid: one glDrawElements call, and immediate mode. These differ in two respects at once, the number of entry point calls and who reads the arrays, so a gap between them cannot be assigned to either. I would like the same triangles measured through glDrawArrays and through glArrayElement as well, both with the board consuming buffers and with the client driver alone. That would show what following indices costs and what calling per vertex costs. The four existing benchmarks must keep their names, order and workload.

Draw takes a bool named arrays. When it is true, each iteration makes a single glDrawElements call over the index list. When it is false, each iteration opens glBegin(GL_TRIANGLES), walks the same indices and passes each vertex's attributes to the driver one pointer at a time. The four BM functions are the combinations of that bool with Nop "0" and Nop "8", so every result belongs to one of these two extremes.

The trouble is that the two extremes differ in more than one thing. With glDrawElements the driver crosses the loader once, follows the indices itself and reads the arrays itself. In immediate mode the application follows the indices and computes the addresses, and the driver is entered several times per vertex. If the client-only figures for the two are far apart, nothing in the benchmark says whether the entry point calls or the handling of the attributes is to blame, and that is exactly the question someone tuning the client driver would ask.

OpenGL 1.1 has two calls that sit between these extremes. glArrayElement is made once per vertex inside glBegin and glEnd, but the driver reads the enabled arrays, so it keeps per-vertex calls while moving the attribute reads into the driver. glDrawArrays is one call like glDrawElements, but there is no index list to follow. Together with the existing pair they give a ladder in which neighbouring steps differ by less than the two ends do. The loader exports all the OpenGL 1.1 entry points, so both calls go through the same route as the ones already measured.

A second bool next to arrays would be awkward, because four ways of drawing would become two flags whose combinations have no natural meaning, and a call such as Draw(state, "8", true, false) says nothing to a reader. I replace the bool with an enum class, Submission, with one enumerator per way and a short comment on who does what. The BM functions then read as what they measure. Draw sits in an unnamed namespace, so changing its parameter type concerns only the BM functions in this same program.

glArrayElement needs no new data. The vertex, normal and colour pointers are already set and the three client states are already enabled before the timed loop, so the new branch only has to pass grid.indices[n] for each n. glDrawArrays does need new data, because it reads vertices in storage order, and the grid's vertices are stored once each and shared between triangles. Calling glDrawArrays on the present arrays would draw different triangles, and far fewer of them, which would make the comparison worthless.

So I add TheUnrolledGrid, which follows every index beforehand and copies three floats from each attribute array per index. It reuses the Grid type and leaves its indices empty, and Draw still takes its count from the indexed grid, which is also the number of unrolled vertices. It is a function-local static like TheGrid, so it is built on first use only and costs nothing when a filter leaves the glDrawArrays benchmarks out. Draw asks for it while setting the pointers, before the loop over state, so building it is not timed.

Take an index list whose entry 1 is 256. Under the present immediate branch, n = 1 gives k = 768, and the application passes addresses that start at element 768 of the attribute arrays. Under the new glArrayElement branch the same n becomes glArrayElement(256), and with a tightly packed array of three floats the driver fetches elements 768 to 770 itself. In the unrolled grid those three floats are copied to elements 3 to 5, so glDrawArrays finds them as its vertex 1. All of these ways therefore submit the same vertex at the same position in the sequence.

The glDrawArrays figure needs one caution when it is read. If the 256 x 256 grid has two triangles per cell, that is 255 * 255 * 6 = 390150 vertices, and the three unrolled float arrays take about 14 MB, against about 2.4 MB for the shared ones. The result therefore includes reading more memory as well as not following indices. I accept that, because it is what an application without indices really pays, and the comment above TheUnrolledGrid mentions the larger arrays so that nobody reads the difference as the pure price of an index.

The existing benchmarks must not move. The glDrawElements call and the immediate loop stay as they are, and for both of them the pointers still come from TheGrid. The branch on the submission is evaluated once per iteration, as the bool is now, and not per vertex, so it disappears beside a whole grid of drawing. I register the four new benchmarks after the existing four, with the same real-time and millisecond settings, so the old names and their order stay and the new rows follow them. A full run takes longer, since there are eight benchmarks to bring sessions up for instead of four. The sessions do not overlap, because each one lives inside its own Draw call.

This program measures and does not assert, so there is no test to extend here. What is worth checking by hand is that all eight entries run without an error and report a rate. If somebody wants a firm guarantee that the ways are equivalent, a separate test could read back the window after each one and compare the pixels. The opening comment also has to change, because it describes a comparison with immediate mode alone.

@@ -1,6 +1,7 @@
 // glDrawElements of a 256 x 256 grid (unsigned short indices; vertex, normal and colour arrays)
-// against the same triangles in immediate mode, through the loader's exported entry points on
-// the GP path: with the board consuming every buffer, and with Nop 8 (every filled buffer
+// against the same triangles through glDrawArrays (indices followed beforehand), through
+// glArrayElement (one call per vertex) and in immediate mode. All go through the loader's exported
+// entry points on the GP path: with the board consuming every buffer, and with Nop 8 (every filled buffer
 // dropped), which leaves the client driver's own cost.
 #include <GL/gl.h>
 #include <windows.h>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// How the triangles are handed to the driver.
+enum class Submission {
+    kDrawElements,  // one call; the driver follows the indices and reads the arrays
+    kDrawArrays,    // one call; the driver reads the arrays in storage order
+    kArrayElement,  // one call per vertex; the driver reads the arrays
+    kImmediate,     // three calls per vertex; the application follows the indices
+};
 
 struct Grid {
     std::vector<GLfloat> vertices;  // x, y, z
@@ -44,7 +53,25 @@
     return grid;
 }
 
-void Draw(benchmark::State& state, const char* nop, bool arrays)
+// The same triangles for glDrawArrays: vertex n is a copy of the grid's vertex indices[n], and
+// the indices here stay empty. Shared vertices are repeated, so the arrays are larger to read.
+const Grid& TheUnrolledGrid()
+{
+    static const Grid unrolled = [] {
+        const Grid& grid = TheGrid();
+        Grid g;
+        for (GLushort index : grid.indices) {
+            std::size_t k = 3u * index;
+            g.vertices.insert(g.vertices.end(), &grid.vertices[k], &grid.vertices[k] + 3);
+            g.normals.insert(g.normals.end(), &grid.normals[k], &grid.normals[k] + 3);
+            g.colors.insert(g.colors.end(), &grid.colors[k], &grid.colors[k] + 3);
+        }
+        return g;
+    }();
+    return unrolled;
+}
+
+void Draw(benchmark::State& state, const char* nop, Submission submission)
 {
     LoadedSession session(false, nop);
     if (!session.error().empty()) {
@@ -55,16 +82,23 @@
     glEnable(GL_POINT_SMOOTH);
     glDisable(GL_POINT_SMOOTH);
     const Grid& grid = TheGrid();
-    glVertexPointer(3, GL_FLOAT, 0, grid.vertices.data());
-    glNormalPointer(GL_FLOAT, 0, grid.normals.data());
-    glColorPointer(3, GL_FLOAT, 0, grid.colors.data());
+    const Grid& arrays = submission == Submission::kDrawArrays ? TheUnrolledGrid() : grid;
+    glVertexPointer(3, GL_FLOAT, 0, arrays.vertices.data());
+    glNormalPointer(GL_FLOAT, 0, arrays.normals.data());
+    glColorPointer(3, GL_FLOAT, 0, arrays.colors.data());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     const GLsizei count = GLsizei(grid.indices.size());
     for (auto _ : state) {
-        if (arrays) {
+        if (submission == Submission::kDrawElements) {
             glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, grid.indices.data());
+        } else if (submission == Submission::kDrawArrays) {
+            glDrawArrays(GL_TRIANGLES, 0, count);
+        } else if (submission == Submission::kArrayElement) {
+            glBegin(GL_TRIANGLES);
+            for (GLsizei n = 0; n < count; ++n) glArrayElement(grid.indices[std::size_t(n)]);
+            glEnd();
         } else {
             glBegin(GL_TRIANGLES);
             for (GLsizei n = 0; n < count; ++n) {
@@ -81,14 +115,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
-void BM_DrawElementsGpPath(benchmark::State& state) { Draw(state, "0", true); }
-void BM_ImmediateGpPath(benchmark::State& state) { Draw(state, "0", false); }
-void BM_DrawElementsGpPathClientOnly(benchmark::State& state) { Draw(state, "8", true); }
-void BM_ImmediateGpPathClientOnly(benchmark::State& state) { Draw(state, "8", false); }
+void BM_DrawElementsGpPath(benchmark::State& state) { Draw(state, "0", Submission::kDrawElements); }
+void BM_ImmediateGpPath(benchmark::State& state) { Draw(state, "0", Submission::kImmediate); }
+void BM_DrawElementsGpPathClientOnly(benchmark::State& state) { Draw(state, "8", Submission::kDrawElements); }
+void BM_ImmediateGpPathClientOnly(benchmark::State& state) { Draw(state, "8", Submission::kImmediate); }
+void BM_DrawArraysGpPath(benchmark::State& state) { Draw(state, "0", Submission::kDrawArrays); }
+void BM_ArrayElementGpPath(benchmark::State& state) { Draw(state, "0", Submission::kArrayElement); }
+void BM_DrawArraysGpPathClientOnly(benchmark::State& state) { Draw(state, "8", Submission::kDrawArrays); }
+void BM_ArrayElementGpPathClientOnly(benchmark::State& state) { Draw(state, "8", Submission::kArrayElement); }
 BENCHMARK(BM_DrawElementsGpPath)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImmediateGpPath)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawElementsGpPathClientOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImmediateGpPathClientOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawArraysGpPath)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayElementGpPath)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawArraysGpPathClientOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayElementGpPathClientOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
